The main window resize benchmark times an iteration that resizes nothing. Its first step asks for 1280 x 800, which is the size the form already has, so that iteration is close to free. A run of a single iteration therefore measures no resize, and longer runs report a mean that is slightly too low against the 8 ms budget. Every timed iteration should be a real 1-pixel resize of the form. If a step leaves the form or the innermost panel at its old size, the benchmark should report an error instead of a flattering time.

The resize benchmark builds a TMainWindow and then alternates the form's size using a counter. The counter starts at 0, and each iteration passes 1280 - step % 2 and 800 - step % 2 to SetBounds. The constructor has already given the form 1280 x 800, shown it, pumped the messages and called Update. Step 0 therefore asks for exactly the bounds the form has.

That first iteration is timed like any other, but it has no size change to react to. There is nothing to realign, and the constructor's final Update has most likely left nothing marked for painting. The time recorded for it is the cost of two calls that find no work, while the file's header promises a realign and a paint.

The effect depends on the iteration count. With one iteration, the present code calls SetBounds(0, 0, 1280, 800) on a form of 1280 x 800, and the whole measurement is empty. With four iterations it asks for 1280, 1279, 1280 and 1279 wide, which makes three resizes, yet the total is divided by four. At 60 iterations, 59 resizes are averaged over 60, so the reported mean is about 1.7 percent too low.

The single-iteration case is more than a curiosity. Google Benchmark calls the function repeatedly with growing iteration counts until the timing is long enough, and each call constructs a fresh TMainWindow at 1280 x 800. The empty step therefore comes back in every call, and a short first call gives the library a misleading basis for choosing the next count. Anyone asking for a fixed count of one gets a number that says nothing about resizing.

The smallest repair is to start the counter at 1. That works, but it leaves the correctness of the loop resting on an unstated agreement between the counter's parity and the bounds set in the constructor. The present defect is exactly that agreement being broken, so I prefer to derive the next size from the form itself. A StepSize member on TMainWindow looks at Form->Width(): if it equals the full width, the step takes one pixel off each side, otherwise it restores the full size.

With that rule, a single iteration moves the form from 1280 x 800 to 1279 x 799. Four iterations give 1279, 1280, 1279 and 1280 wide, which is four resizes divided by four. If the form ever starts at some other width, the first step goes to the full size, which is still a change. No counter remains, so nothing has to be kept in phase.

The full size is then needed in two places, the constructor and StepSize, and they must agree or the comparison loses its meaning. I put 1280 and 800 into kFormWidth and kFormHeight, and the one-pixel distance into kResizeStep, and both places use them. The values are unchanged, so the window under test keeps its dimensions.

Fixing the sequence alone would still let a similar fault pass unnoticed, because a benchmark that does no work just looks fast. I therefore want the loop to confirm that each step had its effect. Checking only the form's width and height would prove that SetBounds took hold, but not that the realign named in the header happened. The check should also cover a control whose size comes from alignment.

The last panel created is the right one for this. The panels take left, top and client alignment in turn, and panel 2 becomes the parent of the ones after it, so the sixth panel is client-aligned inside a panel that is client-aligned on the form. A one-pixel change has to pass through both levels before that panel's width and height change. Assigning InnerPanel on every pass of the loop leaves it pointing at this panel. The form owns the panel, so a plain pointer is enough, in keeping with how the constructor creates its controls.

The comparison asks that all four values differ from those before the step, not that they differ by exactly one. The exact amount is layout behaviour, which belongs in a test of the alignment code, whereas here I only need to know that the iteration was not empty. I take the sizes after Update, so a layout that finishes during painting would still count. I expect the realign to run inside SetBounds, but that is an inference about the window code and should be confirmed by running the benchmark once.

When the comparison fails, state.SkipWithError marks the benchmark as failed with a message, and the loop must then break explicitly, as the library requires inside a range-based loop. The comparison is inside the timed region, but it amounts to four stored integers read through inline getters. That is negligible beside a budget of 8 ms, and cheaper than pausing and resuming the timer on each iteration.

The benchmark keeps its name and its unit, so existing filters and comparisons still find it. Its figures may rise slightly, most visibly at low iteration counts, and that rise is the correction. The header comment should say that the form moves between two sizes and that a step without effect is an error. The thing to pin down is that a run with exactly one iteration completes without an error and reports a time of the same order as a long run, since that is the case the present sequence gets entirely wrong.

@@ -2,7 +2,9 @@
 // bar of 27 buttons and a status bar of six status panels, on a skin made
 // here (nine-part panels and buttons cut from one picture). A full paint
 // of the form, and a 1-pixel resize of the form (realign and paint); the
-// budget is 8 ms for each.
+// budget is 8 ms for each. The resize goes back and forth between two
+// sizes, so that every timed step changes the form; a step that leaves the
+// form or its innermost panel at the old size is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,28 @@
 #include "tests/support/message_pump.h"
 
 namespace {
+
+// The form's full size, and how much smaller each side is at the other size
+// of the resize benchmark.
+constexpr int kFormWidth = 1280;
+constexpr int kFormHeight = 800;
+constexpr int kResizeStep = 1;
+
+// What a resize step has to change: the form, and the panel that the
+// realign reaches last.
+struct TWindowSizes {
+    int FormWidth;
+    int FormHeight;
+    int PanelWidth;
+    int PanelHeight;
+
+    // Whether every one of the sizes is another than in Other.
+    bool AllDifferFrom(const TWindowSizes& Other) const
+    {
+        return FormWidth != Other.FormWidth && FormHeight != Other.FormHeight &&
+               PanelWidth != Other.PanelWidth && PanelHeight != Other.PanelHeight;
+    }
+};
 
 // A nine-part description of W x H at (0, Top) of the picture, corners 4.
 template <typename T>
@@ -75,7 +99,7 @@
         setenv("TANDRIL_BACKEND", "headless", 1);
         MakeSkin(Data);
         Form = std::make_unique<TCustomForm>(nullptr);
-        Form->SetBounds(0, 0, 1280, 800);
+        Form->SetBounds(0, 0, kFormWidth, kFormHeight);
         auto* bar = new TbsSkinToolBar(Form.get());
         bar->SetAlign(alTop);
         bar->SetParent(Form.get());
@@ -112,6 +136,9 @@
             panel->SetCaptionMode(i % 2 == 0);
             if (i == 2)
                 parent = panel;
+            // Ends as panel 5: client-aligned inside panel 2, which is client-aligned on the
+            // form, so both of its sides follow the form's.
+            InnerPanel = panel;
         }
         // Skin data is assigned only after the whole tree is built.
         bar->SetSkinData(&Data);
@@ -131,8 +158,23 @@
         Form->Update();
     }
 
+    // Gives the form the one of its two sizes that it does not have now, so a step is never to
+    // the size already there.
+    void StepSize()
+    {
+        const int inset = Form->Width() == kFormWidth ? kResizeStep : 0;
+        Form->SetBounds(0, 0, kFormWidth - inset, kFormHeight - inset);
+    }
+
+    TWindowSizes Sizes() const
+    {
+        return TWindowSizes{Form->Width(), Form->Height(), InnerPanel->Width(),
+                            InnerPanel->Height()};
+    }
+
     TbsSkinData Data{nullptr};
     std::unique_ptr<TCustomForm> Form;
+    TbsSkinPanel* InnerPanel = nullptr;  // owned by Form
 };
 
 // Every window of the tree marked for painting.
@@ -160,14 +202,19 @@
 void BM_MainWindowContainersResize(benchmark::State& state)
 {
     TMainWindow window;
-    int step = 0;
+    TWindowSizes before = window.Sizes();
     for (auto _ : state) {
-        // step % 2 alternates the size. Step 0 sets 1280 x 800, the size the form already has;
-        // step 1 sets 1279 x 799, and so on. From then on, every iteration changes the size by one
-        // pixel.
-        window.Form->SetBounds(0, 0, 1280 - step % 2, 800 - step % 2);
-        ++step;
+        // The first step goes from 1280 x 800 to 1279 x 799, the second one back, and so on:
+        // every iteration changes the size by one pixel.
+        window.StepSize();
         window.Form->Update();
+        // Four integer comparisons, nothing beside a realign and a paint.
+        const TWindowSizes after = window.Sizes();
+        if (!after.AllDifferFrom(before)) {
+            state.SkipWithError("a step did not resize the form and its innermost panel");
+            break;
+        }
+        before = after;
     }
 }
 BENCHMARK(BM_MainWindowContainersResize)->Unit(benchmark::kMillisecond);
